The context tests pass in situations where the contract in the headers could be broken. Nothing checks that cancelling a child leaves its parent alone, that an explicit `Reset()` unhooks a callback, that a child's own earlier deadline counts, or that the nearest value under a key wins. The coroutine test cancels so early that the wait may never have begun, and a losing operation that is not cancelled hangs the run for an hour. Please cover these cases, and make such a leftover operation show up as a prompt test failure, so that regressions are caught.

These tests are meant to hold the context contract in place, so I compare what `common/context.h` and `common/context_asio.h` promise with what the checks can tell apart. In several places a wrong implementation still gives the expected values, because only one direction of a rule is exercised. The last case has a different fault: its cancel may come too early to test what it is for, and its failure mode is a hang.

The cancellation checks go straight from `child` having no error to `cancel_parent()`. That shows the signal travelling down, but not that it stays away from the parent when a child is cancelled. I want a second child of `parent`, cancelled first. It must report `ErrCanceled`, while `parent` and `child` have no error and `fired` is still 0. An implementation that cancelled upwards would set an error on `parent`, and probably on `child` too, yet the present sequence would accept it. The new checks have to come before `cancel_parent()`, because afterwards every context under `parent` has ended anyway.

For registrations, the present lines drop one at the end of a scope, so only the destructor is covered. `Reset()` is public and callers may use it directly, so it deserves its own registration. There is also a weakness in the zero that follows `cancel()`: a context that never ran any callback registered before the cancel would give `fired == 0` as well. I therefore keep one registration alive with its own counter, `kept_fired`, which must be 1 when `fired` is 0. The late callback also ignores its argument today, although the header says it receives the context's error, so I check that the argument is `ErrCanceled`.

The deadline check covers a child that asks for one hour under a parent of 10 s and expects `now + 10s`. If `Deadline()` simply returned the parent's deadline, the result would be the same 10 s. With a child asking for 5 s under the same parent, the correct answer is `now + 5s`, while that faulty version gives `now + 10s` and fails. I also check that `a` keeps its 10 s, that a child made by `WithCancel` under the 5 s context inherits 5 s, and that the background context has no deadline.

The existing comparison dereferences `b.Deadline()` without first checking that it holds a value. If a regression returned an empty optional, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` in front of it, and in front of each new dereference, settles that.

The value checks store "x" under `key_a` and look it up through `c`, and they confirm that `key_b` finds nothing. The header promises the value of this context or the nearest ancestor, but with a single stored value there is no nearest one to choose. A lookup that walked to the root and kept the last match would still return "x". When a context below `c` stores "y" under the same key, that lookup would return "x" where "y" is right. I also read `c` again to see that it still gives "x". One more context with a value under `key_b` then shows that a lookup passes over a nearer node with a different key and still finds "y".

In the coroutine case, the cancel of `ctx2` is posted right after the three `co_spawn` calls. `WithContext` starts its two operations through the `||` operator, which probably queues them behind that cancel. `Wait` would then see `ctx.Err()` at its very first line and return, without ever registering its `OnCancel` callback. `f2` gets `ErrCanceled` either way, so the result cannot tell whether a cancel wakes a coroutine that is already waiting. Starting the cancel from a 20 ms timer normally lets both operations suspend first.

The timer must still not run before `f3` passes the first check in `WithContext`, or `Quick()` could not give 7. I create it after the three `co_spawn` calls, and its handler runs only inside the `io_context`, behind work that is already queued. On a very slow machine the timer may have expired by the time the loop starts. The case then does roughly what the posted cancel does today, so nothing is lost. I considered calling `cancel2()` directly, but the existing comment rightly rules that out.

Finally, `ioc.run()` returns only when no work is left, and the comment admits that a one-hour timer left behind would hang the test. `run_for(10s)` returns just as early when the work runs out, and `stopped()` is then true. If a timer is left, the loop gives up after 10 s with `stopped()` false. The check on `stopped()` has to be an `ASSERT_TRUE` placed before `f1.get()`, since `get()` on a future whose coroutine never finished would block forever. Ten seconds is far above the 20 ms that the test needs, so a loaded machine should not trip it.

No production code has to change, because each expectation follows from the two headers. The existing checks all stay. What I still have to confirm by running the tests is that the implementation behind the headers keeps these promises, above all for `Reset()` and for the repeated key.

@@ -31,6 +31,14 @@
     ++fired;
   });
   EXPECT_FALSE(child.Err());
+  // Cancelling one child ends that child alone: neither its parent nor the other child notices.
+  auto [sibling, cancel_sibling] = Context::WithCancel(parent);
+  cancel_sibling();
+  ASSERT_TRUE(sibling.Err());
+  EXPECT_TRUE(sibling.Err()->Is(errors::ErrCanceled));
+  EXPECT_FALSE(parent.Err());
+  EXPECT_FALSE(child.Err());
+  EXPECT_EQ(fired, 0);
   // The second call checks that cancelling twice is harmless: the callback still runs once.
   cancel_parent();
   cancel_parent();
@@ -46,11 +54,20 @@
   int fired = 0;
   {
     auto reg = ctx.OnCancel([&](const Error&) { ++fired; });
-  }  // unregistered
+  }  // unregistered by the destructor
+  auto unhooked = ctx.OnCancel([&](const Error&) { ++fired; });
+  unhooked.Reset();
+  // One registration stays, so that a zero in `fired` means unhooked and not that no callback runs.
+  int kept_fired = 0;
+  auto kept = ctx.OnCancel([&](const Error&) { ++kept_fired; });
   cancel();
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(kept_fired, 1);
   // The context is already cancelled, so the callback runs inside OnCancel, before it returns.
-  auto reg = ctx.OnCancel([&](const Error&) { ++fired; });
+  auto reg = ctx.OnCancel([&](const Error& e) {
+    EXPECT_TRUE(e.Is(errors::ErrCanceled));
+    ++fired;
+  });
   EXPECT_EQ(fired, 1);
 }
 
@@ -59,7 +76,19 @@
   auto [a, ca] = Context::WithDeadline(Context::Background(), now + 10s);
   // A child cannot outlive its parent: asking for an hour under a 10 s parent still gives 10 s.
   auto [b, cb] = Context::WithDeadline(a, now + 1h);
+  ASSERT_TRUE(b.Deadline());
   EXPECT_EQ(*b.Deadline(), now + 10s);
+  // The other way round the child's own deadline is the earlier one, and the parent keeps its own.
+  auto [early, ce] = Context::WithDeadline(a, now + 5s);
+  ASSERT_TRUE(early.Deadline());
+  EXPECT_EQ(*early.Deadline(), now + 5s);
+  ASSERT_TRUE(a.Deadline());
+  EXPECT_EQ(*a.Deadline(), now + 10s);
+  // A child that sets no deadline inherits the one above it.
+  auto [plain, cpl] = Context::WithCancel(early);
+  ASSERT_TRUE(plain.Deadline());
+  EXPECT_EQ(*plain.Deadline(), now + 5s);
+  EXPECT_FALSE(Context::Background().Deadline());
   auto [past, cp] = Context::WithDeadline(Context::Background(), now - 1s);
   ASSERT_TRUE(past.Err());
   EXPECT_TRUE(past.Err()->Is(errors::ErrDeadlineExceeded));
@@ -76,6 +105,17 @@
   ASSERT_NE(c.Value(&key_a), nullptr);
   EXPECT_EQ(std::any_cast<std::string>(*c.Value(&key_a)), "x");
   EXPECT_EQ(c.Value(&key_b), nullptr);
+  // The nearest value wins: a second one under key_a hides the first, but only from below.
+  Context inner = Context::WithValue(c, &key_a, std::string("y"));
+  ASSERT_NE(inner.Value(&key_a), nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(*inner.Value(&key_a)), "y");
+  EXPECT_EQ(std::any_cast<std::string>(*c.Value(&key_a)), "x");
+  // A nearer value under another key hides nothing.
+  Context both = Context::WithValue(inner, &key_b, 2);
+  ASSERT_NE(both.Value(&key_b), nullptr);
+  EXPECT_EQ(std::any_cast<int>(*both.Value(&key_b)), 2);
+  ASSERT_NE(both.Value(&key_a), nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(*both.Value(&key_a)), "y");
 }
 
 // as_tuple turns cancellation into an error code instead of an exception. The ErrClosed returned
@@ -96,12 +136,15 @@
   auto [ctx2, cancel2] = Context::WithCancel(Context::Background());
   auto f2 = asio::co_spawn(ioc, WithContext(ctx2, Forever()), asio::use_future);
   auto f3 = asio::co_spawn(ioc, WithContext(ctx2, Quick()), asio::use_future);
-  // Queued behind the coroutines, not called here: an earlier cancel would fail WithContext's
-  // first check and Quick could never give 7.
-  asio::post(ioc, [c = cancel2] { c(); });
-  // Returns only when no work is left, so a losing one-hour timer that was not cancelled would
-  // hang the test.
-  ioc.run();
+  // Run by a timer, not called here: an earlier cancel would fail WithContext's first check and
+  // Quick could never give 7. The delay also lets the operations under ctx2 start waiting, so that
+  // the cancel has to wake them.
+  asio::steady_timer cancel_timer(ioc, 20ms);
+  cancel_timer.async_wait([c = cancel2](const auto&) { c(); });
+  // Returns early when no work is left. A losing one-hour timer that was not cancelled keeps the
+  // context from stopping; the check comes before the futures, whose get() could block forever.
+  ioc.run_for(10s);
+  ASSERT_TRUE(ioc.stopped());
   Result<int> r1 = f1.get();
   ASSERT_FALSE(r1);
   EXPECT_TRUE(r1.error().Is(errors::ErrDeadlineExceeded));
